A failure of the link to the central server can reach the client with a code but no explanation. When a `GatewayFailure` is built from an error whose text is empty, the empty text is passed on, and whoever reads the answer has only a number to go by. For the link's own codes (515, 518, 514, 773 and 258), such a failure should carry a short readable text that says what went wrong. An error that already has a text must keep it, codes must not change, and the same five codes must still count as link errors.

The `GatewayFailure` constructor hands its `oxErrorMessage` straight to `oxException`, and its comment says that code and text are kept as they are. That is right for the code, because the HTTP status is mapped from it and a client may act on it. It is also right for a text that says something. It is unhelpful when the text is empty, because nothing after this constructor is obliged to notice, and the gateway's failure goes out as a bare number.

An empty text is a legal state here. `oxErrorMessage` documents that a null text means an empty template, and `oxException` has a constructor that takes a code alone. The connection handler has default texts of its own, so many errors are probably filled in before they arrive, but `GatewayFailure` accepts any `oxErrorMessage` and promises nothing about its text. The session layer checks `isLinkError` on a caught error and then throws a `GatewayFailure` from that error's message, so this constructor is the point where link errors become answers for a client.

I want the fallback in the constructor rather than at the throw sites. There is more than one place that builds a `GatewayFailure`, and each would have to repeat the check. The handler's own `applyDefaultText` looks like a candidate, but it is protected, so this class cannot call it. Its wording would also be general to any connection, while here the peer is always the central server, and the text can say so.

The codes that need a text are exactly those that `isLinkError` accepts, and today they are spelled out in one boolean expression. A separate switch for the texts would make a second list, and a code added to one could be forgotten in the other. So I put code and text side by side in a small constant table, `kLinkErrors`, and let `isLinkError` ask whether the table has the code. The set stays at `oxErr_netConnect`, `oxErr_hostNotFound`, `oxErr_netBroken`, `oxErr_handlerNotRunning` and `oxErr_timeout`, so its answer is the same for every input.

For two of the texts I can reuse what the handler already declares: `kBrokenText` for 514 and `kNotRunningText` for 773. The session layer already throws 514 with `kBrokenText`, so a broken connection reads the same whether or not the error brought its text along. The handler's time-out text cannot serve as the fallback for 258, because it has an `$n` placeholder for the request name, and an error without a text gives me no name to put there. That code gets a sentence without a name, and 515 and 518 get new sentences about the central server.

Take `oxErrorMessage(oxErr_netConnect, "")`. Under the present lines the exception stores code 515 with an empty template, and `getText()` on its `errorMessage` gives an empty string. Under the new lines the code is still 515 and the text is "No connection to the central server could be made." Now take `oxErrorMessage(oxErr_netBroken, oxNetObjectHandler::kBrokenText)`: its text is not empty, so the message is returned unchanged, and the client reads "Network connection was unexpectedly broken." before and after.

I test `getText().empty()` rather than `isEmpty()`. `isEmpty()` looks at the template and also reports true for code 0, whereas `getText()` gives the finished text with trailing blanks removed, which is what a reader would get. A template of nothing but blanks therefore counts as missing too. When the fallback applies, a fresh message replaces the old one, so any parameters it held are dropped. The fallback texts have no placeholders, so nothing in them would use those parameters.

A code outside the table keeps its message, even an empty one. The session layer asks `isLinkError` before it wraps a caught error, so such a code is not expected on that path, and a made-up link text for an answer of the central server would be wrong. `timeoutOf` goes through the same constructor, but its template always contains words, so its message passes through as before. The comments on the constructor and on `isLinkError` need new wording, as does the summary at the top, which should mention the fallback.

A test should build a `GatewayFailure` from each of the five codes with an empty text and check that the code is unchanged and the text is the expected one. It should also check that a text given by the caller survives with its parameters filled in, that a template of blanks gets the fallback, and that a code such as `oxErr_loginRefused` with an empty text stays empty. For `isLinkError`, the five codes should give true, and a neighbouring code such as `oxErr_netFailure` (516) should give false, so that the table cannot lose a code or take in that neighbour without a test failing.

@@ -2,14 +2,53 @@
  * Builds each web-daemon error by passing a fixed code and a message template to oxException. The
  * texts given here are what the client sees unless a caller passes its own. Two constructors fill
  * a "$s" placeholder with a count of seconds and choose the singular or plural text by that count.
- * GatewayFailure maps its stored code to an HTTP status. RequestsBusy, Stopping and NoSlotFree
- * share oxErr_resFull, the one code that isServerFault tests.
+ * GatewayFailure maps its stored code to an HTTP status, and a link error that comes to it without
+ * a text gets the fixed text of its code. RequestsBusy, Stopping and NoSlotFree share
+ * oxErr_resFull, the one code that isServerFault tests.
  */
 #include "base/oxWSExceptions.h"
 
 #include "netobjects/oxNetObjectHandler.h"
 
 namespace ox::ws {
+
+namespace {
+
+// An error of the link to the central server: its code, and the text that the client sees when the
+// error came without one.
+struct LinkError {
+    oxErrorCode code;
+    const char* text;
+};
+
+// Every code that counts as the link's. The texts have no placeholders, because an error without a
+// text brings no values for them.
+constexpr LinkError kLinkErrors[] = {
+    {oxErr_netConnect, "No connection to the central server could be made."},
+    {oxErr_hostNotFound, "The address of the central server could not be found."},
+    {oxErr_netBroken, oxNetObjectHandler::kBrokenText},
+    {oxErr_handlerNotRunning, oxNetObjectHandler::kNotRunningText},
+    {oxErr_timeout, "No answer from the central server came in time."},
+};
+
+// The entry of that code, or null when the code is not the link's.
+const LinkError* findLinkError(uint16_t inCode) {
+    for (const LinkError& theError : kLinkErrors) {
+        if (theError.code == inCode) return &theError;
+    }
+    return nullptr;
+}
+
+// The message itself when it has a text or its code is not the link's, else one with the same code
+// and the text from kLinkErrors.
+oxErrorMessage withLinkText(const oxErrorMessage& inError) {
+    if (!inError.getText().empty()) return inError;
+    const LinkError* theLinkError = findLinkError(inError.getErrorValue());
+    if (theLinkError == nullptr) return inError;
+    return oxErrorMessage(theLinkError->code, theLinkError->text);
+}
+
+}  // namespace
 
 InvalidCommand::InvalidCommand() : oxException(oxErr_wsInvalidCommand, "Invalid command.") {}
 InvalidCommand::InvalidCommand(const std::string& inText) : oxException(oxErr_wsInvalidCommand, inText.c_str()) {}
@@ -62,8 +101,9 @@
 DownloadFailed::DownloadFailed() : oxException(oxErr_wsDownloadFailed, "Download failed.") {}
 DownloadFailed::DownloadFailed(const std::string& inText) : oxException(oxErr_wsDownloadFailed, inText.c_str()) {}
 
-// The given message's code and text are kept as they are, so a link error keeps its own code.
-GatewayFailure::GatewayFailure(const oxErrorMessage& inError) : oxException(inError) {}
+// The given message's code is always kept, so a link error keeps its own code. Its text is kept too,
+// unless it is empty: a link error then gets the text of its code from kLinkErrors.
+GatewayFailure::GatewayFailure(const oxErrorMessage& inError) : oxException(withLinkText(inError)) {}
 
 GatewayFailure GatewayFailure::timeoutOf(const std::string& inRequestName) {
     // The request name fills placeholder n of the handler's time-out text. The code is
@@ -71,12 +111,9 @@
     return GatewayFailure(oxErrorMessage(oxErr_timeout, oxNetObjectHandler::kAnswerTimeoutText, 'n', inRequestName));
 }
 
-// Only these five codes count as the link's. Any other code is taken as the central server's own
-// answer.
-bool GatewayFailure::isLinkError(uint16_t inCode) {
-    return inCode == oxErr_netConnect || inCode == oxErr_hostNotFound || inCode == oxErr_netBroken ||
-           inCode == oxErr_handlerNotRunning || inCode == oxErr_timeout;
-}
+// Only the codes in kLinkErrors count as the link's. Any other code is taken as the central
+// server's own answer.
+bool GatewayFailure::isLinkError(uint16_t inCode) { return findLinkError(inCode) != nullptr; }
 
 int GatewayFailure::getStatus() const {
     // The status is read from the stored message's code, so a GatewayFailure built from
